When a test that records the handler's answers fails, the output says too little. A wrong answer count stops the test with two numbers, and a wrong outcome shows as a bare true or false, so nobody can tell what the kit answered without a debugger. Failures in these tests should show the answers that were heard, with outcome, action, result text and whether they came on the test's own thread. Where the test compares the requests the kit kept, those should be shown too. What the tests check must stay the same.

The tests that use `m_handler` compare a snapshot of recorded answers with what they expect. The first comparison is a count, such as `ASSERT_EQ(3u, answers.size())`, and only after it do the checks look at single answers. `ASSERT_EQ` is fatal, so a wrong count ends the test before any check on an element runs. The information that would explain the failure is already in the `answers` vector, but it never reaches the output.

The element checks are not much better. `EXPECT_FALSE(answers[0].complete)` prints the expression and a boolean, without the action or the result text that came with it. The thread check in the loop compares `std::this_thread::get_id()` with `answer.thread`, but it does not say which of the answers is at fault. An action mismatch is hard to read as well, because `SMSSDKActionType` is a plain enum and GoogleTest shows it as 1 or 2.

Because the kit answers on its own thread, a failure here may depend on timing and may not come back on a second run. The first failure therefore has to carry enough to work from. I want the whole list of answers beside each failed check, because the neighbouring answers usually explain the wrong one: they show whether an answer is missing, doubled or out of order.

I add two overloads of `describe`, one for recorded answers and one for `smssdk::Request`, and a small `actionName` that both share. Each overload starts with the count and then writes one numbered line per element, so the index in the text matches the index in a failed expression such as `answers[0].complete`. `actionName` returns the enumerator's own name, which can be searched for in the kit's header. A value outside the two enumerators falls through the switch and is written as a number, so an unexpected action is still reported.

GoogleTest would also pick up a `PrintTo` function for the answer type. That only changes how a value is printed when it is itself an operand, and these checks compare sizes and single fields, so I would still have to pass the vector to each message by hand. A printer for `Request` would also have to live in the `smssdk` namespace to be found, and I do not want the tests to add functions there. Plain functions that return a string are simpler and give one line per entry.

To attach the text I use `SCOPED_TRACE` and not a streamed message on every check. One trace placed before the first comparison covers the fatal count check and all checks after it in the same scope, including the loop. The price is that the string is built on passing runs too, which is negligible for a handful of entries. In the first test the trace for the requests comes just before `ASSERT_EQ(3u, requests.size())`, so it appears only with failures from there on, together with the answers.

Take the test that expects a failure without a provider. Suppose the kit wrongly answered its `getCode` request through `onComplete` with the text "sent". Today the output says that `answers[0].complete` is true where false was expected. With the trace it also says `answers: 1 answer(s)`, followed by `[0] onComplete kGetVerificationCode "sent" on another thread`. If no answer came at all, today's output is the count 0 against 1, and the trace confirms it with `answers: 0 answer(s)`.

For the thread I write "the test's thread" or "another thread" and leave out the raw id, since an id means nothing to the reader and the check only asks whether the two are equal. This makes `describe` depend on its caller: it has to run on the test's thread, and the comment above it says so. All the new calls are in test bodies, so that holds.

The test that changes the handler in the middle of a check needs two traces, because the interesting question is which handler heard what. If the answer to the first `commitCode` leaked to `later`, today's output is a count of 2 against 1. The new output lists both answers under the later handler and `0 answer(s)` under the first. `GatedSms` writes no result text, so the quotes are probably empty there and the two answers cannot be told apart by phone number, but the split between the handlers is what this test is about. Both snapshots are taken after `waitIdle`, when the requests made so far have been answered.

No expectation changes, so a passing run stays a passing run. The new functions only read copies of the recorded data and need `<sstream>` and `<string>`, which I include directly. I do not add a test for the texts themselves, since they serve only as failure output. The way to verify them is to break an expected count locally for a moment and read what is printed.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,47 @@
     std::vector<Answer> m_answers;
 };
 
+// The functions below write what the kit did into failure messages, where a wrong count or a bare
+// true or false would not explain itself.
+std::string actionName(smssdk::SMSSDKActionType action) {
+    switch (action) {
+        case smssdk::kGetVerificationCode:
+            return "kGetVerificationCode";
+        case smssdk::kCommitVerificationCode:
+            return "kCommitVerificationCode";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// One line for each answer, in the order heard. To be called on the test's thread, because an
+// answer that came on the calling thread is reported as being on the test's.
+std::string describe(const std::vector<RecordingHandler::Answer>& answers) {
+    std::ostringstream text;
+    text << answers.size() << " answer(s)";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& answer = answers[i];
+        text << "\n  [" << i << "] " << (answer.complete ? "onComplete" : "onError") << ' '
+             << actionName(answer.action) << " \"" << answer.result << "\" on "
+             << (answer.thread == std::this_thread::get_id() ? "the test's" : "another")
+             << " thread";
+    }
+    return text.str();
+}
+
+// One line for each request, in the order the kit kept them.
+std::string describe(const std::vector<smssdk::Request>& requests) {
+    std::ostringstream text;
+    text << requests.size() << " request(s)";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        text << "\n  [" << i << "] " << actionName(request.action) << " codeType "
+             << request.codeType << ", phone \"" << request.phone << "\", zone \""
+             << request.zone << "\", templateCode \"" << request.templateCode << "\", code \""
+             << request.code << '"';
+    }
+    return text.str();
+}
+
 class SmsSdkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +133,8 @@
     smssdk::SmsSdk::commitCode("13800138000", "86", "123456");
     smssdk::SmsSdk::waitIdle();
     const auto answers = m_handler.answers();
+    // Stays in force to the end of the test, so every failure below lists all the answers.
+    SCOPED_TRACE("answers: " + describe(answers));
     // Answers are expected in request order: the code request, then "654321", which the provider
     // rejects through onError, then "123456", which it accepts through onComplete.
     ASSERT_EQ(3u, answers.size());
@@ -104,6 +149,7 @@
         EXPECT_NE(std::this_thread::get_id(), answer.thread);
     }
     const auto requests = smssdk::SmsSdk::requests();
+    SCOPED_TRACE("requests: " + describe(requests));
     ASSERT_EQ(3u, requests.size());
     EXPECT_EQ("10084985", requests[0].templateCode);
     EXPECT_EQ("86", requests[0].zone);
@@ -117,6 +163,7 @@
     smssdk::SmsSdk::getCode(0, "13800138000", "86", "10084985");
     smssdk::SmsSdk::waitIdle();
     const auto answers = m_handler.answers();
+    SCOPED_TRACE("answers: " + describe(answers));
     ASSERT_EQ(1u, answers.size());
     EXPECT_FALSE(answers[0].complete);
 }
@@ -188,6 +235,9 @@
     smssdk::SmsSdk::commitCode("13900139000", "86", "123456");
     gated->open();
     smssdk::SmsSdk::waitIdle();
+    // Both handlers are listed, because an answer missing from one may have gone to the other.
+    SCOPED_TRACE("first handler: " + describe(m_handler.answers()));
+    SCOPED_TRACE("later handler: " + describe(later.answers()));
     EXPECT_TRUE(m_handler.answers().empty());  // no longer the handler
     ASSERT_EQ(1u, later.answers().size());     // its own request only
     EXPECT_TRUE(later.answers()[0].complete);
